The `--sample` mode of the statement benchmark makes the PDF that the pictures in docs/ are taken from, but it offers only the full March list or the debtors. A picture of members grouped by origin, in another order, for the whole journal or on landscape paper needs a source change. Let the command line take these choices after the file name, in any combination. A plain call and `debtors` alone must give what they give today. A word the mode does not know currently yields the full statement silently; it should be refused, with the known words listed.

`Sample` builds a register of members and payments and saves one statement of it as PDF. The only choice it takes is the boolean `debtorsOnly`, which sets two things at once: `settings.debtorsOnly`, and `settings.order`, which becomes `Order::Debt` for debtors and `Order::Register` otherwise. Everything else about the statement is fixed in the code, so the mode can make exactly two documents from a given N.

`reg::StatementSettings` offers more than that. It also has `groupByOrigin`, an `Order::Name`, and a period that means the whole journal when `from` and `to` are unset. `ui::SaveStatementPdf` takes a page layout as its last parameter, with `DefaultStatementLayout()` as the default. The need therefore lies entirely in the benchmark's command line, because the library already accepts each of these choices.

The parsing in `main` has a second weakness. The debtors flag is computed as `argc == 5 && std::strcmp(argv[4], "debtors") == 0`, while the branch itself is entered for any `argc >= 4`. Whatever does not match exactly is dropped without a word. Someone who mistypes the option gets a valid PDF of the wrong statement and an exit status of 0, and may well put that picture in the docs.

Two inputs show it. For `--sample 200 out.pdf grouped`, `argc` is 5 and `argv[4]` is `grouped`, so the comparison fails, `debtorsOnly` is false, and the file holds the full March statement in register order. For `--sample 200 out.pdf debtors grouped`, `argc` is 6, so even the valid word `debtors` is ignored and the full list comes out again. After the change, the first call sets `groupByOrigin` and keeps the register order. The second one sets both `debtorsOnly` and `groupByOrigin`, with the order by debt.

I considered adding more boolean parameters to `Sample`, in the way `debtorsOnly` is passed now. A call with four or five positional values would be hard to read, and `main` would need a chain of comparisons. A small struct, `SampleOptions`, names each choice and carries its default, so a call without extra words is simply a default-constructed value.

For the words themselves I prefer a table to a chain of `strcmp` branches. Each entry of `kSampleWords` holds the word, a short explanation and a captureless lambda that sets the field. The same table is printed when a word is unknown, so the help text cannot drift away from what the parser accepts. A later option then needs a field, one entry in the table, the line that uses it, and its mention in the usage comment.

Plain words suit this mode better than dashed flags, because `debtors` is already a plain word and has to keep working. For the orders I take `number`, `name` and `debt`, which are also the values the ledger keeps for its `statement.order` setting. Using the same vocabulary saves the reader from learning a second one.

The order needs some care, because `debtors` implies one today. If that word simply wrote `Order::Debt` into the options, the result of `name debtors` would depend on the sequence of the words. I therefore keep the order as a `std::optional` and resolve it only when the settings are filled: a named order wins, and otherwise debtors come by debt and the full list by register. That is exactly the present conditional expression, used as the fallback.

If two orders are named, the last one counts. Refusing the combination would also be defensible, but it would need a check of its own for a harmless mistake in a developer's tool. I state the rule in the usage comment instead. Repeating a word has no further effect, since each lambda only assigns a constant.

For the whole journal, `from` and `to` are reset after the March dates have been assigned, so March stays the visible default. I expect this variant to be useful because the members are registered in February: their dues are probably dated then, and in the March statement they would show only in the opening balance. With the whole journal, the same dues should appear as charged. The date passed as today stays 2 April in both cases, so the sample remains reproducible.

Landscape goes through `QPageLayout::setOrientation` on a copy of `DefaultStatementLayout()`, which keeps the paper and margins defined in one place. When the word is absent the orientation is `QPageLayout::Portrait`. That is what the default layout already has, so the plain call passes an equivalent layout. To reach the layout parameter I also have to pass the two before it, and I give them the same values as their defaults: an empty progress function and `regfile::SystemFiles()`.

An unknown word is checked before `Sample` is called, so neither the register is built nor the target file touched. The message goes to stderr, names the offending word and lists the known ones, and the process returns 1. This is the one behaviour that a caller with an unrecognised or surplus word will notice. A script that passes only `debtors`, or nothing after the file name, is unaffected.

The new code needs `<algorithm>` for `std::find_if` and `<optional>` for the order and for the parser's result. The usage text at the top of the file and the comment above `Sample` both describe a single March statement, so both have to say what the words change. The payments, the clock and the random seed stay out of this, because every variant should show the same month of the same members.

There is no natural unit test for a benchmark's command line, so I would check it by running the mode. The plain call and `debtors` should each give the same pages as before. `debtors name` should list the same members as `debtors`, but in the order of names, and `landscape` should turn the paper while keeping the content. A misspelt word should leave an existing file untouched and return 1. Whether a grouped statement reads well across page breaks still has to be judged by eye, and that is the purpose of these pictures anyway.

@@ -9,9 +9,12 @@
 //   bench_statement --preview N   (lays out the preview of N entries and pages through all of it;
 //                                  prints the times to the first progress report and the longest
 //                                  gap between reports, and the memory before and at its peak)
-//   bench_statement --sample N FILE.pdf [debtors]
+//   bench_statement --sample N FILE.pdf [WORD...]
 //                                 (a month of N members as a treasurer keeps it, the March
-//                                  statement as PDF: the pictures in docs/ are made of it)
+//                                  statement as PDF: the pictures in docs/ are made of it; the
+//                                  words, in any combination, choose another statement of it:
+//                                  debtors, grouped, whole, landscape, and an order: number,
+//                                  name or debt, the last one named; an unknown word is refused)
 #include <benchmark/benchmark.h>
 
 #include <QApplication>
@@ -19,12 +22,14 @@
 #include <QElapsedTimer>
 #include <QPrinter>
 #include <QTemporaryDir>
+#include <algorithm>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
 #include <map>
 #include <memory>
+#include <optional>
 #include <random>
 #include <string>
 
@@ -169,9 +174,65 @@
   return 0;
 }
 
+// What the words after the sample's file name choose; without any, the statement of March with
+// every member, on portrait paper.
+struct SampleOptions {
+  using Order = reg::StatementSettings::Order;
+  bool debtorsOnly = false;
+  bool groupByOrigin = false;
+  bool wholeJournal = false;
+  // None named: debtors by their debt, the full list as the register has it.
+  std::optional<Order> order;
+  QPageLayout::Orientation orientation = QPageLayout::Portrait;
+};
+
+struct SampleWord {
+  const char* word;
+  const char* meaning;
+  void (*apply)(SampleOptions&);
+};
+
+// The orders are named as the statement's settings name them in a book.
+const SampleWord kSampleWords[] = {
+    {"debtors", "only the members who owe, by debt unless another order is named",
+     [](SampleOptions& o) { o.debtorsOnly = true; }},
+    {"grouped", "the members grouped by origin",
+     [](SampleOptions& o) { o.groupByOrigin = true; }},
+    {"whole", "the whole journal instead of March",
+     [](SampleOptions& o) { o.wholeJournal = true; }},
+    {"landscape", "on landscape paper",
+     [](SampleOptions& o) { o.orientation = QPageLayout::Landscape; }},
+    {"number", "in the order of the register",
+     [](SampleOptions& o) { o.order = SampleOptions::Order::Register; }},
+    {"name", "in the order of names",
+     [](SampleOptions& o) { o.order = SampleOptions::Order::Name; }},
+    {"debt", "in the order of debts",
+     [](SampleOptions& o) { o.order = SampleOptions::Order::Debt; }},
+};
+
+// The options `count` words choose; nothing for an unknown word, which is told on stderr with the
+// words there are.
+std::optional<SampleOptions> SampleOptionsFrom(int count, char** words) {
+  SampleOptions options;
+  for (int i = 0; i < count; ++i) {
+    const auto known =
+        std::find_if(std::begin(kSampleWords), std::end(kSampleWords),
+                     [&](const SampleWord& w) { return std::strcmp(w.word, words[i]) == 0; });
+    if (known == std::end(kSampleWords)) {
+      std::fprintf(stderr, "--sample: unknown word \"%s\"; the words are\n", words[i]);
+      for (const SampleWord& w : kSampleWords)
+        std::fprintf(stderr, "  %-9s  %s\n", w.word, w.meaning);
+      return std::nullopt;
+    }
+    known->apply(options);
+  }
+  return options;
+}
+
 // N members registered in February, a month of payments through March (some paying in full, some
-// part, some twice, one payment reversed), the statement of March made on 2 April.
-int Sample(int64_t n, const char* file, bool debtorsOnly) {
+// part, some twice, one payment reversed), the statement made on 2 April: of March, or as the
+// options choose.
+int Sample(int64_t n, const char* file, const SampleOptions& options) {
   static const char* const kSurnames[] = {
       "Иванов", "Петрова", "Сидоров", "Кузнецова", "Смирнов", "Попова", "Васильев", "Лебедева",
       "Новиков", "Морозова", "Волков", "Соколова", "Константинопольский-Задунайский", "Орлов"};
@@ -215,11 +276,19 @@
   settings.from = reg::Date{2026, 3, 1};
   settings.to = reg::Date{2026, 3, 31};
   settings.organisation = reg::cp1251::FromUtf8("СНТ «Берёзка»");
-  settings.debtorsOnly = debtorsOnly;
-  settings.order = debtorsOnly ? reg::StatementSettings::Order::Debt
-                               : reg::StatementSettings::Order::Register;
+  if (options.wholeJournal) {
+    settings.from.reset();
+    settings.to.reset();
+  }
+  settings.debtorsOnly = options.debtorsOnly;
+  settings.groupByOrigin = options.groupByOrigin;
+  settings.order = options.order.value_or(options.debtorsOnly ? SampleOptions::Order::Debt
+                                                              : SampleOptions::Order::Register);
   const reg::Statement statement(r, settings, reg::Date{2026, 4, 2});
-  ui::SaveStatementPdf(statement, {QDate(2026, 4, 2), "berezka.bdx"}, file);
+  QPageLayout layout = ui::DefaultStatementLayout();
+  layout.setOrientation(options.orientation);
+  ui::SaveStatementPdf(statement, {QDate(2026, 4, 2), "berezka.bdx"}, file, {},
+                       regfile::SystemFiles(), layout);
   return 0;
 }
 
@@ -238,8 +307,11 @@
     return 0;
   }
   if (argc == 3 && std::strcmp(argv[1], "--preview") == 0) return Preview(std::atoll(argv[2]));
-  if (argc >= 4 && std::strcmp(argv[1], "--sample") == 0)
-    return Sample(std::atoll(argv[2]), argv[3], argc == 5 && std::strcmp(argv[4], "debtors") == 0);
+  if (argc >= 4 && std::strcmp(argv[1], "--sample") == 0) {
+    const auto options = SampleOptionsFrom(argc - 4, argv + 4);
+    if (!options) return 1;
+    return Sample(std::atoll(argv[2]), argv[3], *options);
+  }
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
   benchmark::Shutdown();
